Several checks in the decoding ability and display mapper tests can pass even when the reader does nothing. Decoder request fields expected to read as 0 start at 0, and the sub-window list of a layout mode is already empty before a text without one is read. Replaced layout models and a refused model list are judged by count alone, and display parameters written as a list are not read back. These checks should start from records holding other values, so that a field left untouched, a list not replaced or a refused container overwritten makes them fail.

The weakness is easiest to see in the loop over the decoder request cases. Each pass makes a default DecoderRequestInfo, whose WindowId and DataChannelId are both 0, and then reads a text for which one of the two fields is expected to be 0. A reader that leaves the field alone gives the same answer as a reader that writes 0, so that half of each case proves nothing about the reader.

Take the case with WindowId="3w" and DataChannelID="7", which expects 3 and 0. With the present lines the data channel starts at 0, the misspelled attribute is not found, and the check for 0 holds whether or not the reader touched the field. If the record starts at 21 and 22 instead, a reader that skips a missing attribute leaves 22 and the check fails, while a reader that resets the field gives 0 and passes. The "w3" case gains in the same way: an ignored value would leave 21 where 0 is expected.

I choose 21 and 22 because no case expects either number, so a stale value cannot be mistaken for a right one. Setting them inside the loop keeps the cases independent of each other. I also add a case with WindowID, because the present rows misspell only the data channel attribute. It expects 0 for the window and 7 for the channel, so the two attributes are treated alike.

The layout mode at the end of the same test has a similar hole. Its id is preset to 6, so the fall to 0 means something, but its sub-window list is empty from the start and is not looked at after the read. The text has no list child, so I give the record one default SubWinDecodingAbility first and expect the list to be empty afterwards. The lenient default of the mapper kit probably covers this list as it does the others, but the row in this mapper's own table still has to be checked for a rule that keeps the old list.

The layout models are a subtler case. The record holds two default models, the text has three children without attributes, and only the resulting count of 3 is checked. That rules out appending, which would give 5, but a reader that kept the two old models and added one new one would also end at 3. Because the old models are default ones, even a look at their fields would not reveal it. Giving both the ModelId 5 and expecting 0 in every resulting model closes this.

In the decoding tree test the text is read into a fresh DecodingAbility, so the count of 1 says nothing about what happens to layouts that were there before. I put the layouts 1 and 2 into the record first. The existing ASSERT_EQ on the size then also shows replacement, since appending would give 3, and the remaining checks on the mode and its sub-windows keep their meaning. The comment calls the record fresh, so it has to change along with this.

That record then holds layout 9 with one sub-window entry, which makes it a good start for reading the text in layoutFour. There the sub-window list is an empty element rather than a missing one. Reading it over the filled record and printing the result must give layoutFour again. If the old layout or its sub-window survived anywhere, the printed text would differ. Comparing the text is enough here, because the same helper has just been used for the other direction.

For the display parameters handled as a list record, the writer is pinned with the rates 10, 11 and 12, but the read that follows takes an empty list element and expects an empty container. A virtual reader that always cleared the container and returned true would pass that. I therefore read the printed element back into a second container and check the count and each rate in order. The second container starts with two entries at rate 99, so neither an untouched list nor an appended one can match.

I use a second container rather than displays for two reasons. Reading back into displays would begin with exactly the values that are expected, which is the fault I want to remove. The empty-list check that follows also relies on displays still holding its three entries. Its comment says so, and I name the container there because two of them now exist. Going through the printed text, rather than handing over the node the writer filled, means that the reader sees the element as it would arrive from outside.

The refusal of a LayoutModel list by LayoutAbilityXml is judged by the count of 1 after reading an empty list element. This catches a reader that clears first and checks the type later. It does not catch one that fills the container from a text with one child before it refuses, because the count is 1 again. I add that text, give the original model the ModelId 5, and expect the 5 to be there after both refusals. An entry made from the attribute-less child would not carry it.

I considered comparing whole records with their equality operator or moving the presets into a shared helper. The first would hide which field failed, and the second would separate each starting value from the check that depends on it. Setting values through the setters next to each read follows what the DisplayParam check already does with its three fields. I also leave the lines that a reader gives to the debug print out of this, since whether a missing attribute is reported is a separate matter.

The mappers themselves should need no change. The kit's list reader collects items into a new vector and swaps it in on success, and the type check comes before the record is cast, so the stronger list and refusal checks agree with it. The presets differ from the expected results, so a regression that leaves old data behind fails at the field or list concerned. The existing checks all stay in place, with the same expected values.

@@ -70,10 +70,12 @@
         "\t\t</LayoutDecodingAbility>\n"
         "\t</LayoutDecodingAbilityList>\n"
         "</DecodingAbility>\n";
-    // This half runs the other way: the text is read into a fresh record, checked level by level,
-    // and written again. Equality with the input shows that nothing was lost or reordered on any
-    // level.
+    // This half runs the other way: the text is read into a record that already holds two other
+    // layouts, checked level by level, and written again. A count of 1 shows that the old layouts
+    // were replaced, as appending would give 3. Equality with the input shows that nothing was
+    // lost or reordered on any level.
     DecodingAbility readBack;
+    readBack.setLayoutDecodingAbilityList({layoutMode(1), layoutMode(2)});
     ASSERT_TRUE(read<DecodingAbilityXml>(withSubWindow, readBack));
     ASSERT_EQ(readBack.getLayoutDecodingAbilityList().size(), 1u);
     const LayoutDecodingAbility& mode = readBack.getLayoutDecodingAbilityList()[0];
@@ -83,6 +85,11 @@
     // element.
     EXPECT_EQ(mode.getSubWinDecodingAbilityList()[0].getSubWinList(), (std::vector<int32_t>{1, 4}));
     EXPECT_EQ(written<DecodingAbilityXml>(readBack, "DecodingAbility"), withSubWindow);
+
+    // The first text now goes over the record that holds layout 9 and its sub-window entry. The
+    // sub-window list of layout 4 is an empty element, so nothing of the old tree may be printed.
+    ASSERT_TRUE(read<DecodingAbilityXml>(layoutFour, readBack));
+    EXPECT_EQ(written<DecodingAbilityXml>(readBack, "DecodingAbility"), layoutFour);
 }
 
 TEST(DecodingAbilityDisplayXmlTest, MissingListsEmptyAndMissingAttributesReadZero)
@@ -95,13 +102,20 @@
     EXPECT_TRUE(ability.getLayoutDecodingAbilityList().empty());
 
     LayoutAbility layouts;
-    layouts.setLayoutModelList(std::vector<LayoutModel>(2));
+    std::vector<LayoutModel> oldModels(2);
+    for (LayoutModel& model : oldModels)
+        model.setModelId(5);
+    layouts.setLayoutModelList(oldModels);
     // The record holds two models and the text has three children with foreign tags. A result of 3
-    // shows that the old ones are replaced, as appending would give 5, and that the tags are not
+    // shows that the old ones are not appended to, which would give 5, and that the tags are not
     // compared.
     ASSERT_TRUE(read<LayoutAbilityXml>("<LayoutAbility><LayoutModelList><A /><B /><C /></LayoutModelList></LayoutAbility>",
                                            layouts));
     EXPECT_EQ(layouts.getLayoutModelList().size(), 3u);
+    // The count alone would also fit two old models and one new one. The children have no
+    // attributes, so a 5 here could only come from an old model.
+    for (const LayoutModel& model : layouts.getLayoutModelList())
+        EXPECT_EQ(model.getModelId(), 0);
 
     DisplayParam display;
     display.setFrameMode(1);
@@ -122,9 +136,14 @@
     const Case cases[] = {
         {"<DecoderRequestInfo WindowId=\"w3\" DataChannelId=\"7\" />", 0, 7},
         {"<DecoderRequestInfo WindowId=\"3w\" DataChannelID=\"7\" />", 3, 0},  // "DataChannelId" only
+        {"<DecoderRequestInfo WindowID=\"3\" DataChannelId=\"7\" />", 0, 7},   // "WindowId" only
     };
     for (const Case& c : cases) {
+        // Both fields start at numbers that no case expects. A 0 below was therefore written by
+        // the reader and is not the default value left in place.
         DecoderRequestInfo request;
+        request.setWindowId(21);
+        request.setDataChannelId(22);
         ASSERT_TRUE(read<DecoderRequestInfoXml>(c.text, request));
         EXPECT_EQ(request.getWindowId(), c.windowId) << c.text;
         EXPECT_EQ(request.getDataChannelId(), c.dataChannelId) << c.text;
@@ -133,8 +152,11 @@
     // The id is preset to 6 and the text says 6 as well, but under LayoutModeId with a small d.
     // That is another attribute, so the field falls to 0.
     LayoutDecodingAbility mode = layoutMode(6);
+    // The text has no sub-window list either, so the one entry put in here has to go.
+    mode.setSubWinDecodingAbilityList(std::vector<SubWinDecodingAbility>(1));
     ASSERT_TRUE(read<LayoutDecodingAbilityXml>("<LayoutDecodingAbility LayoutModeId=\"6\" />", mode));
     EXPECT_EQ(mode.getLayoutModeID(), 0);
+    EXPECT_TRUE(mode.getSubWinDecodingAbilityList().empty());
 }
 
 TEST(DecodingAbilityDisplayXmlTest, ListRecordsThroughTheVirtualPair)
@@ -155,7 +177,18 @@
               "\t<DisplayParam FrameMode=\"0\" DisplayType=\"0\" FrameRate=\"12\" />\n"
               "</DisplayParamList>\n");
 
-    // The container still holds three entries here. An empty list element is valid input, so the
+    // The printed list is read into a second container. Its two entries have another rate, so
+    // neither a list left alone nor one that was appended to can match.
+    DomainVectorContainer<DisplayParam> readBack(std::vector<DisplayParam>(2));
+    for (DisplayParam& display : readBack.elements)
+        display.setFrameRate(99);
+    ASSERT_TRUE(DisplayParamXml().parseDomainXmlNode(mapper_kit::parse(mapper_kit::print(node)),
+                                                     static_cast<BaseDomain&>(readBack)));
+    ASSERT_EQ(readBack.elements.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(readBack.elements[static_cast<std::size_t>(i)].getFrameRate(), 10 + i);
+
+    // "displays" still holds three entries here. An empty list element is valid input, so the
     // read returns true and clears them.
     ASSERT_TRUE(DisplayParamXml().parseDomainXmlNode(mapper_kit::parse("<DisplayParamList />"),
                                                      static_cast<BaseDomain&>(displays)));
@@ -164,6 +197,7 @@
     // A list of LayoutModel is not a list of LayoutAbility, although an ability contains such
     // models. The mapper must refuse it in both directions.
     DomainVectorContainer<LayoutModel> models(std::vector<LayoutModel>(1));
+    models.elements[0].setModelId(5);
     NodePtr refused = mapper_kit::node("LayoutAbility");
     EXPECT_FALSE(LayoutAbilityXml().createDomainXmlNode(static_cast<const BaseDomain&>(models), refused));
     EXPECT_FALSE(LayoutAbilityXml().parseDomainXmlNode(mapper_kit::parse("<LayoutModelList />"),
@@ -172,6 +206,14 @@
     // type afterwards would leave 0 here. The node below is held to the same rule.
     EXPECT_EQ(models.elements.size(), 1u);
     EXPECT_EQ(mapper_kit::print(refused), "<LayoutAbility />\n");
+
+    // With one child in the text, a reader that filled the container before it checked the type
+    // would end at one entry as well. The id tells the old entry from such a new one.
+    EXPECT_FALSE(LayoutAbilityXml().parseDomainXmlNode(
+        mapper_kit::parse("<LayoutModelList><LayoutModel /></LayoutModelList>"),
+        static_cast<BaseDomain&>(models)));
+    ASSERT_EQ(models.elements.size(), 1u);
+    EXPECT_EQ(models.elements[0].getModelId(), 5);
 }
 
 TEST(DecodingAbilityDisplayXmlTest, RegisteredUnderTheirNumbers)
